The key tests that check the click or the redraws each reset the pending click or the recorded display calls by hand before pressing. A forgotten click reset goes unnoticed, because the previous press's click then passes for the new one. Make those tests share one way to press a key from a clean state and see what that press did, with every existing check kept.

Three tests repeat the same preparation by hand. The loop over the key cases stores false in `e.sig.beepon` and clears `draw.calls` before `presskey`, then reads both again afterwards. The volume test resets only `beepon` before the second `volplus`, and the preset test clears only `draw.calls` before `preset4`. Each one picks the reset it happens to need, and the reason for the click reset is explained only inside the loop.

The two omissions fail differently. If `draw.calls` is not cleared, an exact comparison of the list usually fails, so the mistake shows. If `beepon` is not reset, it can still be true from an earlier press, because nothing here processes a block that would take the click. `EXPECT_TRUE` then passes even if the key under test sets nothing. That silent case is the one I want to make impossible for a test that asks about the click.

I put the preparation into the `Keyactions` fixture, as a `press` function that resets both, calls `presskey`, and returns the outcome, the click and the redraws in a small struct. A helper that only did the resetting would be shorter, but a test could still forget to call it, and the readings would stay spread over `e.sig` and `draw`. Returning the results ties each reading to exactly one press. I also prefer to keep the expectations in the tests instead of inside `press`, so that a failure points at the line of the test that made the claim. The redraws are returned as a copy, so a later press cannot change what an earlier one reported.

For `skinkey::end`, the loop today sees `keyoutcome::poweroff` from `presskey`, true in `beepon` and an empty `draw.calls`. With `press`, the same three values arrive as `outcome`, `clicked` and `drawn`, and the case number is still printed when the redraws differ. For `preset4`, `drawn` holds "statusicons" and then "presetname", the same list that `draw.calls` holds today. The check that `hpfreq` reads 700 still follows the press.

The volume test needs care, because it stores -1.0 in `outgain` so that the press at position 0 has to bring back 2.0. `press` must therefore leave the gain alone, and it does: it touches only the click and the recorded calls. The store stays directly before the press, so the gain check keeps its meaning. The `volminus` press at position 10 is not checked for its click or its redraws, so it can keep calling `presskey` directly. Clearing the redraws in the volume test as well is harmless, since its checks here read only the position, the gain and the click. No new case is needed, because the existing expectations already pin down all three fields of the result.

@@ -55,6 +55,21 @@
     e.startaudio();
     draw.calls.clear();
   }
+
+  // What one press did. The pending click and the list of redraws are cleared before it, so that
+  // neither can be left over from an earlier step and pass for this press's work.
+  struct pressed {
+    keyoutcome outcome;
+    bool clicked;
+    std::vector<std::string> drawn;
+  };
+  pressed press(skinkey k) {
+    e.sig.beepon.store(false);
+    draw.calls.clear();
+    const keyoutcome outcome = presskey(e, k);
+    return {outcome, e.sig.beepon.load(), draw.calls};
+  }
+
   // Declared before the engine and so destroyed after it, because the engine is handed its
   // address.
   test::fakedevices devices;
@@ -79,13 +94,10 @@
       {skinkey::end, keyoutcome::poweroff, {}},
   };
   for (const auto& c : cases) {
-    // Cleared before each press, so that a click left over from the last key cannot pass for this
-    // one.
-    e.sig.beepon.store(false);
-    draw.calls.clear();
-    EXPECT_EQ(presskey(e, c.key), c.outcome);
-    EXPECT_TRUE(e.sig.beepon.load());
-    EXPECT_EQ(draw.calls, c.drawn) << static_cast<int>(c.key);
+    const pressed p = press(c.key);
+    EXPECT_EQ(p.outcome, c.outcome);
+    EXPECT_TRUE(p.clicked);
+    EXPECT_EQ(p.drawn, c.drawn) << static_cast<int>(c.key);
   }
   // All the presses acted on one engine, so these are their sums: one step from 0 for the page and
   // the group, and slot 3.
@@ -118,11 +130,9 @@
   EXPECT_EQ(form.value(ctl::TrackBardigaus), 0);
   EXPECT_EQ(e.sig.outgain.load(), 2.0);
   e.sig.outgain.store(-1.0);  // so that the next press shows it sets the gain again
-  e.sig.beepon.store(false);
-  presskey(e, skinkey::volplus);
+  EXPECT_TRUE(press(skinkey::volplus).clicked);
   EXPECT_EQ(form.value(ctl::TrackBardigaus), 0);
   EXPECT_EQ(e.sig.outgain.load(), 2.0);
-  EXPECT_TRUE(e.sig.beepon.load());
 
   form.setvalue(ctl::TrackBardigaus, 10);
   presskey(e, skinkey::volminus);
@@ -160,12 +170,11 @@
   e.ini.savepreset(4);
   // Moved away from the saved 700, so that reading 700 later can only come from slot 4.
   e.options.setvalue(ctl::hpfreq, 300);
-  draw.calls.clear();
-  presskey(e, skinkey::preset4);
+  const pressed p = press(skinkey::preset4);
   EXPECT_EQ(e.options.value(ctl::hpfreq), 700);
   EXPECT_EQ(e.options.presetkey, 4);
   EXPECT_TRUE(e.options.settingsready);
-  EXPECT_EQ(draw.calls, (std::vector<std::string>{"statusicons", "presetname"}));
+  EXPECT_EQ(p.drawn, (std::vector<std::string>{"statusicons", "presetname"}));
 }
 
 }  // namespace
